While the user drags an Int64Slider with the mouse, the slider itself gives no sign of which 64-bit value the handle stands for. Show the current data value in a tooltip at the mouse pointer during the drag, so the user can aim before letting go.

During a drag, `internalSliderMoved` receives the wrapped slider's int position, turns it into a data value with `m_oMapper.valueFromWidget` and emits `sliderMoved`. That is all it does, so the user sees only the handle. Because the position is just an offset in a 32-bit range and one pixel can cover a huge number of values, the handle tells the user little. It matters most where tracking is off, as in the 64-bit editor, because `valueChanged` then arrives only when the handle is released.

This slot is the right place because it already has the mapped value. Showing the raw position would be wrong. With a range of 0 to 99 and step 1, position -2147483606 stands for 42. Today that position only leads to `sliderMoved(42)`; with the tooltip the user also reads "42", and the signal still carries 42. I format the number with the widget's `locale()`, because long values are hard to read without digit grouping. Under a US English locale, 1500000 reads "1,500,000".

`sliderMoved` can also fire when code holds the slider down and moves it, and a tooltip at an unrelated pointer position would be confusing then. I therefore show it only while `QGuiApplication::mouseButtons()` reports a pressed button. This also settles how the tooltip goes away: Qt hides tooltips on a mouse button release, so I need no extra connection for the end of the drag. If the pointer rests long enough for the tooltip to time out, the next movement brings it back.

I compute the data value once and use it for both the tooltip and the signal, so the two cannot disagree. The tooltip comes before the emit, so the slot touches no member after receivers have run. A test should drag with a pressed button and compare `QToolTip::text()` with the locale's form of the emitted value. It should also check that a move made from code with no button pressed still emits `sliderMoved` but shows no tooltip.

@@ -10,6 +10,10 @@
 
 #include "controls/int64typename.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -165,5 +169,15 @@
 
 void Int64Slider::internalSliderMoved(int value)
 {
-    emit sliderMoved(m_oMapper.valueFromWidget(value));
+    const long dataValue = m_oMapper.valueFromWidget(value);
+    // The handle alone does not tell which data value it stands for, so a mouse drag shows it at
+    // the pointer. Moves made from code have no button pressed and show nothing. Qt hides the
+    // tooltip when the button is released.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    {
+        const QString text = locale().toString(static_cast<qlonglong>(dataValue));
+        QToolTip::showText(QCursor::pos(), text, &m_oSlider);
+    }
+    // Receivers run last: nothing here touches the slider after them.
+    emit sliderMoved(dataValue);
 }
